Restructure how the display driver takes its requests. Today one request is spread over up to three switches: one decides whether the calling file may make it, another carries out the general requests, and a third takes the OSD's. The rule for setting up stands apart again, inside the setup itself. Someone who adds an OSD request and overlooks the first switch lets any file reach the OSD, even before there is one. Each request should state who may make it and what serves it in one place. Programs must notice nothing: every request keeps its present answers and error numbers.

The display driver decides about ownership and about the work of a request in separate places. `control` first asks `check`, which switches over the request number and lists seven requests that belong to the file that set the display up: the tear-down and the six of the OSD. Then `control` switches over the same number again to do the work, and its default branch passes the rest to `control_osd`, which switches a third time.

These lists depend on each other, but nothing in the code enforces that. `check` ends in a default that returns 0, so a request missing from its list is open to everybody. For a request such as `IDISPLAY_ENABLE` that is right, but for an OSD request it is wrong, and neither the compiler nor the code at the point of use says so.

The clearest example is `IDISPLAY_BUFFER_BASE`. Its branch in `control_osd` dereferences the optional that `osd_base()` returns, and the comment there justifies this by what `check` has done earlier. If the case were missing from `check`, a file could ask for the base before any setup, and the driver would dereference an empty optional. The present list is complete, so this is no bug today; it is a trap for the next person who adds a request.

The ownership rule also has a second half elsewhere. `set_up` tests `owner_` itself and answers `EINVAL` to the owner and `EBUSY` to another file. That is the mirror image of the expression in `check`, where a missing owner gives `EINVAL` and a foreign one `EBUSY`. To know who may do what, one has to read both functions.

I want one place that maps a request number to two facts: which access it requires and which member function serves it. `request_of` does that and returns a small `Request` with an `Access` and a pointer to a member function. `Access` has three values, because the driver knows exactly three situations: `anybody`, `unowned` for setting up, and `owner` for the OSD and the tear-down. Since `Request` always carries an access, whoever adds a request has to write one next to its handler.

The obvious alternative is a static array of rows that is searched by number. I prefer a switch inside `request_of`. A switch refuses a duplicate case label at compile time, as the present code does, whereas a search through an array would silently take the first of two rows. The switch also needs no search loop and no further header.

A smaller alternative is to keep the switches and call an ownership test at the start of each OSD handler. That puts the rule next to the work, but it can be forgotten just as easily, and it repeats the same two lines seven times. It would not solve the problem, only move it.

`admit` takes the place of `check` and no longer knows any request numbers. It gets the access and the calling file and returns 0 or an error number. Both expressions over `owner_` then stand next to each other, so the difference between them is easy to see. `control` becomes short: look the request up, answer `ENOTTY` if there is no handler, answer the error if `admit` gives one, and otherwise call the handler.

The order of these steps needs some care. At present a number that no switch knows passes `check` with 0 and falls through both defaults to `ENOTTY`, whoever owns the display. Testing for the missing handler before `admit` gives the same answer. For setting up, the present code reads the record before it tests the owner, and afterwards the test comes first. That makes no difference to a program, because `Call::record` only copies the request's bytes into a value, so a refused setup still gets the same error and changes nothing.

Two examples show that the answers stay the same. Suppose file A has set the display up and file B sends `IDISPLAY_OSD_ZOOM`. Now `check` finds the case, sees that `owner_` is not B, and returns `EBUSY`; afterwards `request_of` gives `Access::owner`, and `admit` returns `EBUSY` from the same comparison. If A itself sends `IDISPLAY_SETUP` once more, `set_up` answers `EINVAL` today, and afterwards `admit` returns `EINVAL` for `Access::unowned` before `set_up` is entered. If B sends that setup, the answer is `EBUSY` in both cases.

The work that now stands directly in the branches needs functions of its own, because a member pointer has to point at something. So `tell_output`, `enable`, `mask`, `resync`, `tell_osd_base` and `tell_osd_size` each take over the statements of their branch. `IDISPLAY_MASK` and `IDISPLAY_UNMASK` share one branch today that compares the row's number, and they can share the handler `mask` in the same way. `enable` still treats any nonzero value as on.

One signature has to change for this. `tell_size` is a const member function, and a pointer to a const member function does not convert to the type of `handle`. I drop the const there rather than keep two pointer types for the sake of a single handler. The function still only reads the output's width and height. The new handlers that only read are non-const for the same reason.

Several comments name `check` or describe the test in `set_up`, and they must follow. `tear_down` says that `check` lets only the owner in, which becomes `admit`. The explanation of why the OSD's base is present moves along with the dereference into `tell_osd_base`. In `set_up` the comment about reading the record first goes away, and a short one says that there is no owner at that point. The comment on the order of output, memory and ownership stays true.

Since the behaviour is meant to stay, the tests that matter pin down the answers by access. For each of the seven owner's requests they should expect `EINVAL` before any setup and `EBUSY` from a second file after it. For setting up they should expect `EINVAL` from the owner and `EBUSY` from another file, and success again after a tear-down. The output, enable, mask, resync and placement requests should succeed with valid values from a file that does not own the display. Existing tests probably cover part of this, which I still have to check.

@@ -32,16 +32,38 @@
     void report(nlohmann::json &status) const override;
 
   private:
+    /* Who may make a request. */
+    enum class Access {
+        anybody, /* any file, at any time */
+        unowned, /* any file, while nobody has set the display up */
+        owner,   /* the file that set the display up */
+    };
+
+    // What a request requires and which function serves it. handle is null for a number that is
+    // none of the display's.
+    struct Request {
+        Access access;
+        void (DisplayDriver::*handle)(Call &);
+    };
+
+    static Request request_of(uint32_t number);
     int refuse(int error, const std::string &why) const;
-    int check(const Call &call) const;
+    int admit(Access access, const File &file) const;
+
+    // The handlers. Each answers its call, and is entered only after admit has let the call pass.
     void set_up(Call &call);
     void set_output(Call &call);
+    void tell_output(Call &call);
     void tear_down(Call &call);
+    void enable(Call &call);
+    void mask(Call &call);
+    void resync(Call &call);
     void place(Call &call);
-    void control_osd(Call &call);
     void zoom_osd(Call &call);
+    void tell_osd_base(Call &call);
+    void tell_osd_size(Call &call);
     void use_osd(Call &call);
-    void tell_size(Call &call) const;
+    void tell_size(Call &call);
     void release_osd(Call &call);
 
     Machine &machine_;
@@ -108,87 +130,74 @@
     return error;
 }
 
-/* Those of the OSD, and its end, are for the file that set the display up. */
-int DisplayDriver::check(const Call &call) const
-{
-    switch (call.row().number) {
-    case wire::IDISPLAY_TEARDOWN:
-    case wire::IDISPLAY_OSD_ZOOM:
-    case wire::IDISPLAY_BUFFER_BASE:
-    case wire::IDISPLAY_BUFFER_SIZE:
-    case wire::IDISPLAY_GET_FRAME_BUFFER:
-    case wire::IDISPLAY_GET_FRAME_DIMENSION:
-    case wire::IDISPLAY_RELEASE_FRAME_BUFFER:
-        // With no owner these give EINVAL; from any file other than the owner they give EBUSY.
-        return !owner_ ? EINVAL : owner_ != &call.file() ? EBUSY : 0;
-    default:
-        return 0;
-    }
-}
-
-void DisplayDriver::control(std::shared_ptr<Call> call)
-{
-    if (const int error = check(*call))
-        return call->fail(error);
-    switch (call->row().number) {
+/* All requests of the display: those of the OSD, and its end, are for the file that set the display up. */
+DisplayDriver::Request DisplayDriver::request_of(uint32_t number)
+{
+    switch (number) {
     case wire::IDISPLAY_SETUP:
-        return set_up(*call);
+        return {Access::unowned, &DisplayDriver::set_up};
     case wire::IDISPLAY_SET_OUTPUT:
-        return set_output(*call);
+        return {Access::anybody, &DisplayDriver::set_output};
     case wire::IDISPLAY_GET_OUTPUT:
-        return call->reply_record(display_.output());
+        return {Access::anybody, &DisplayDriver::tell_output};
     case wire::IDISPLAY_ENABLE:
-        // Any nonzero value enables.
-        display_.enable(call->record<uint32_t>() != 0);
-        return call->reply();
+        return {Access::anybody, &DisplayDriver::enable};
     case wire::IDISPLAY_MASK:
     case wire::IDISPLAY_UNMASK:
-        display_.mask(call->row().number == wire::IDISPLAY_MASK);
-        return call->reply();
+        return {Access::anybody, &DisplayDriver::mask};
     case wire::IDISPLAY_RESYNC:
-        /* The next picture or sound is shown at once, and those after it follow from there. */
-        machine_.presentation.restart();
-        return call->reply();
+        return {Access::anybody, &DisplayDriver::resync};
+    case wire::IDECODE_SET_RESIZE:
+        return {Access::anybody, &DisplayDriver::place};
     case wire::IDISPLAY_TEARDOWN:
-        return tear_down(*call);
-    case wire::IDECODE_SET_RESIZE:
-        return place(*call);
+        return {Access::owner, &DisplayDriver::tear_down};
+    case wire::IDISPLAY_OSD_ZOOM:
+        return {Access::owner, &DisplayDriver::zoom_osd};
+    case wire::IDISPLAY_BUFFER_BASE:
+        return {Access::owner, &DisplayDriver::tell_osd_base};
+    case wire::IDISPLAY_BUFFER_SIZE:
+        return {Access::owner, &DisplayDriver::tell_osd_size};
+    case wire::IDISPLAY_GET_FRAME_BUFFER:
+        return {Access::owner, &DisplayDriver::use_osd};
+    case wire::IDISPLAY_GET_FRAME_DIMENSION:
+        return {Access::owner, &DisplayDriver::tell_size};
+    case wire::IDISPLAY_RELEASE_FRAME_BUFFER:
+        return {Access::owner, &DisplayDriver::release_osd};
     default:
-        // All remaining request numbers are tried as OSD requests; those unknown there fail with
-        // ENOTTY.
-        return control_osd(*call);
+        return {Access::anybody, nullptr};
     }
 }
 
-void DisplayDriver::control_osd(Call &call)
-{
-    switch (call.row().number) {
-    case wire::IDISPLAY_OSD_ZOOM:
-        return zoom_osd(call);
-    case wire::IDISPLAY_BUFFER_BASE:
-        // check has made sure there is an owner, and set_up makes one only after open_osd has
-        // succeeded, so the base is present here.
-        return call.reply_record(*display_.osd_base());
-    case wire::IDISPLAY_BUFFER_SIZE:
-        return call.reply_record(Display::osd_size());
-    case wire::IDISPLAY_GET_FRAME_BUFFER:
-        return use_osd(call);
-    case wire::IDISPLAY_GET_FRAME_DIMENSION:
-        return tell_size(call);
-    case wire::IDISPLAY_RELEASE_FRAME_BUFFER:
-        return release_osd(call);
-    default:
-        return call.fail(ENOTTY);
+/* 0 where the file may make a request of that access now, else the error number to answer. */
+int DisplayDriver::admit(Access access, const File &file) const
+{
+    switch (access) {
+    case Access::anybody:
+        break;
+    case Access::unowned:
+        // A second setup by the owner gives EINVAL and one by another file gives EBUSY.
+        return !owner_ ? 0 : owner_ == &file ? EINVAL : EBUSY;
+    case Access::owner:
+        // With no owner these give EINVAL; from any file other than the owner they give EBUSY.
+        return !owner_ ? EINVAL : owner_ != &file ? EBUSY : 0;
     }
+    return 0;
+}
+
+void DisplayDriver::control(std::shared_ptr<Call> call)
+{
+    const Request request = request_of(call->row().number);
+    if (!request.handle)
+        return call->fail(ENOTTY);
+    if (const int error = admit(request.access, call->file()))
+        return call->fail(error);
+    (this->*request.handle)(*call);
 }
 
 void DisplayDriver::set_up(Call &call)
 {
     const auto output = call.record<orka_display_params_t>();
-    // The record is read first; a second setup by the owner gives EINVAL and one by another file
-    // gives EBUSY.
-    if (owner_)
-        return call.fail(owner_ == &call.file() ? EINVAL : EBUSY);
+    // admit lets a call get here only while there is no owner.
     // The output is checked before memory is taken and memory before ownership, so a refusal
     // leaves no owner and, for a bad output, allocates nothing.
     if (const std::string why = refuse_output(output); !why.empty())
@@ -213,11 +222,37 @@
     call.reply();
 }
 
+void DisplayDriver::tell_output(Call &call)
+{
+    call.reply_record(display_.output());
+}
+
 void DisplayDriver::tear_down(Call &call)
 {
-    // check lets only the owner get here.
+    // admit lets only the owner get here.
     owner_ = nullptr;
     display_.reset();
+    call.reply();
+}
+
+void DisplayDriver::enable(Call &call)
+{
+    // Any nonzero value enables.
+    display_.enable(call.record<uint32_t>() != 0);
+    call.reply();
+}
+
+/* Serves both hiding the picture and showing it again. */
+void DisplayDriver::mask(Call &call)
+{
+    display_.mask(call.row().number == wire::IDISPLAY_MASK);
+    call.reply();
+}
+
+/* The next picture or sound is shown at once, and those after it follow from there. */
+void DisplayDriver::resync(Call &call)
+{
+    machine_.presentation.restart();
     call.reply();
 }
 
@@ -245,6 +280,19 @@
     call.reply();
 }
 
+void DisplayDriver::tell_osd_base(Call &call)
+{
+    // admit has made sure there is an owner, and set_up makes one only after open_osd has
+    // succeeded, so the base is present here.
+    call.reply_record(*display_.osd_base());
+}
+
+/* In bytes; tell_size tells the pixels. */
+void DisplayDriver::tell_osd_size(Call &call)
+{
+    call.reply_record(Display::osd_size());
+}
+
 void DisplayDriver::use_osd(Call &call)
 {
     auto record = call.record<wire::frame_buffer_record>();
@@ -255,7 +303,7 @@
     call.reply_record(record);
 }
 
-void DisplayDriver::tell_size(Call &call) const
+void DisplayDriver::tell_size(Call &call)
 {
     auto record = call.record<wire::frame_dimension_record>();
     if (record.channel >= Display::osd_channels)
